Reading a document always returns all of its fields, even when the client names the ones it wants with `mask.fieldPaths`. Honour that query parameter on document reads, so that clients that ask for part of a document can be tested against realistic replies.

A GET that gets past the permission and existence checks ends in `ReplyScript::json(200, documentReply(path))`, and nothing on that path looks at `mask.fieldPaths`. The parameter is silently ignored. Suppose `users/u1` holds `account_type` and `balance`, and the client sends `mask.fieldPaths=account_type`. Today the reply carries both fields, so a client that wrongly relies on a field it did not ask for still works against this server. With the mask honoured, `fields` holds only `account_type`.

I build the reply with `documentReply(path)` as before and replace its `fields` entry only when at least one mask value is present. Without the parameter, the reply is therefore the same as now. I do the selection inside the GET branch and leave `documentReply()` alone, because it takes just a path, and giving it a mask would change its declaration for the sake of one kind of request. The names go through `fieldName()`, which already accepts a plain name or a name between backticks, so a client can quote names in a read mask as it does in an update mask. The comment above that function speaks only of update masks, so it has to mention both.

A mask can name a field that the document lacks. I leave such a name out instead of failing, so `mask.fieldPaths=nickname` on the same document gives 200 with an empty `fields` object. A path for which `fieldName()` returns nothing gets 400 `INVALID_ARGUMENT` with the path in the message, since ignoring it would hide a client mistake. The mask is read after the `!stored` test, so a user's own missing document still gives 404 even when the mask is malformed. Naming a field twice does no harm, because the second insert writes the same value again.

A test should pin down a read with one name, one with two repeated parameters, one with a backquoted name, one with an absent field and one with an unsupported path. It should also read the document without a mask afterwards and find every field, because the selection goes into a separate object and must not touch the stored one.

@@ -50,7 +50,7 @@
             {QStringLiteral("subscription_status"), typed::string(QStringLiteral("pending_payment"))}};
 }
 
-// A field path of an update mask: a plain name, or a name between backticks.
+// A field path of an update or read mask: a plain name, or a name between backticks.
 std::optional<QString> fieldName(const QString &path)
 {
     // The length test keeps a lone backtick from counting as both the opening and the closing one.
@@ -166,7 +166,23 @@
         if (!stored)
             return errorReply(404, QStringLiteral("NOT_FOUND"),
                               QStringLiteral("Document \"%1\" not found.").arg(documentName(path)));
-        return ReplyScript::json(200, documentReply(path));
+        // A read mask narrows the reply to the named fields. A name without a stored field is left
+        // out, so the client sees that field as missing.
+        QJsonObject reply = documentReply(path);
+        const QStringList readMask = query.allQueryItemValues(QStringLiteral("mask.fieldPaths"), QUrl::FullyDecoded);
+        if (!readMask.isEmpty()) {
+            QJsonObject selected;
+            for (const QString &fieldPath : readMask) {
+                const auto name = fieldName(fieldPath);
+                if (!name)
+                    return errorReply(400, QStringLiteral("INVALID_ARGUMENT"),
+                                      QStringLiteral("Unsupported field path %1").arg(fieldPath));
+                if (stored->contains(*name))
+                    selected.insert(*name, stored->value(*name));
+            }
+            reply.insert(QStringLiteral("fields"), selected);
+        }
+        return ReplyScript::json(200, reply);
     }
 
     const bool isPatch = request.method == "PATCH" && isDocument;
